When the selected element leaves the document's element list, the selection is emptied. When an undo or redo brings the same element back, nothing is selected, so the user has to find and click it again before continuing.

Select the returning element again if it was selected when it left. If the user has since selected something else, that selection must stay. Undoing several deletions in a row should move the selection to each such element as it comes back. Listeners should be told as for any other selection. A new or opened project must start with no memory of earlier selections.

The selection is dropped in `dropUnlistedSelection()`, which is connected to `ElementWatch::elementsUpdated`. If the selected element is no longer listed, it calls `setSelectedElement(nullptr)`. That is right at that moment, because panels and exporters must not work on an element outside the document. The trouble is that the pointer to the dropped element is lost there.

When an undo puts the element back, `elementsUpdated` presumably fires again and the same slot runs. Its condition starts with `m_selectedElement`, which is null by now, so it does nothing. Take an element A that is selected and then deleted: the selection goes from A to null. After the undo, A is in the list again and the selection is still null.

So the missing piece is a record of elements that were selected when they left. I introduce a small class, `LostSelections`, that holds them in order of loss. `dropUnlistedSelection()` adds to it after emptying the selection. A second handler of `elementsUpdated` asks it whether one of them has returned, and in the example above it then selects A again.

I connect that handler right after the existing one, because Qt calls slots in the order of their connection. The drop therefore always comes first. If a single update removes the selected element and returns an earlier one, the selection is already empty when the return is considered, and the returning element can take its place.

A single remembered pointer would be simpler, but it fails on consecutive deletions. Suppose the user selects and deletes A, then selects and deletes B. The record is then A, B. The first undo returns B, which is selected and taken out of the record. The second undo returns A, and the user would expect the selection to go there, since A was selected just before its deletion. With one pointer, A would already have been overwritten by B.

That second undo raises the question of when a returning element may replace a current selection. A selection the user made must stay. A selection that only exists because an element came back may give way to the next returning one. So the class also keeps the element it restored last, and `mayGiveWay()` accepts either no selection or exactly that element. In the A and B case, B is the restored one, so the selection moves to A.

To keep this distinction honest, `setSelectedElement()` clears the restored mark whenever the selection actually changes. `selectReturnedElement()` sets the mark after its own call, and only if the element is still selected then, because a listener may have chosen something else during the announcement. If the user deletes A, selects C and undoes, C carries no mark and stays selected. A is still taken out of the record, so a later update does not surprise the user by selecting it.

The early return in `setSelectedElement()` stays ahead of the clearing. A listener that writes the same value back therefore does not count as a new choice. That matters just after a restoration, when a binding may well assign the element it has just been told about.

Lifetime needs care. The watch keeps listed elements alive, but a removed one probably survives only because the undo history holds it. I store `QPointer`s, so the record neither extends that life nor dangles. When the history lets an element go, its pointer becomes null and is discarded at the next pass. A raw address would be dangerous here, because `listed()` looks elements up by address and a new element could reuse an old one. For the same reason `dropUnlistedSelection()` holds the element in a `QPointer` while the listeners run.

The whole approach relies on undo returning the same object and not a fresh copy. The undo commands probably keep the old list value with its shared pointers, which would give that, but it still has to be checked against the document's commands. If some operation makes a new object instead, the record finds nothing listed and the selection stays empty, as it does now.

A new or opened project must not inherit the record. `resetElementListener()` is the slot for `projectReplaced`, so I clear the record there, after `m_elements->reset()`. The order matters: the reset may itself cause the old project's selected element to be dropped and remembered, and clearing first would leave that entry behind.

The record lives behind a function with a local static, like the translation server pointer already kept in the anonymous namespace. There is one controller per process, so this fits and leaves the class declaration alone. Because the static outlives the controller, the destructor clears it as well. Should an old controller outlive its replacement and clear the record late, the only loss is the restoring of the selections remembered by then.

I put the restoring logic in a free function that uses the public `selectedElementStore()` and `setSelectedElement()`. Going through the normal setter means the bus message and the property signal are sent as for any selection, and the element's destruction is watched as usual. Callers will notice one difference: an undo or redo that returns a previously selected element now announces a selection. The drop itself still announces null immediately, before anything is remembered.

Tests should select an element, remove it through the undo stack, expect null, then undo and expect the same pointer with one more `selectedElementChanged`. Redo followed by undo should repeat that. A second case deletes A and B in turn and expects B after the first undo and A after the second. A third selects C between deletion and undo and expects C to stay. A last one replaces the project and expects no selection. It is also worth checking whether the delete command in the interface empties the selection itself before removing the element, since then nothing would be remembered on that path.

@@ -4,9 +4,10 @@
  * made at the first request and then kept, while project files, element watching and element
  * operations are helpers that fetch the current document through callbacks. Selection changes,
  * preview updates and language changes pass through here and go on as Qt signals, dispatcher
- * messages or window notices. The update check and translation server have to be configured before
- * the first call of instance(), because the constructor reads both. Teardown runs in a fixed
- * order: shutdown first, then the destructor, which releases the parts explicitly.
+ * messages or window notices. A selection lost because its element left the document's list comes
+ * back when an undo or redo returns the element. The update check and translation server have to be
+ * configured before the first call of instance(), because the constructor reads both. Teardown runs
+ * in a fixed order: shutdown first, then the destructor, which releases the parts explicitly.
  */
 #include "app/shell/controller/AppController.h"
 
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,80 @@
 {
     static std::weak_ptr<TranslationServer> server;
     return server;
+}
+
+// The elements that were selected when they left the document's list, in the order of their loss,
+// so that an undo or redo which returns one can select it again. Nothing is kept alive from here:
+// an element that is destroyed empties its pointer and is discarded at the next look.
+class LostSelections
+{
+public:
+    // `element` was selected when it left the list; null is ignored.
+    void remember(app::model::Element *element)
+    {
+        if (element)
+            m_lost.emplace_back(element);
+    }
+
+    // Takes out every remembered element that `elements` lists again and gives the one lost last;
+    // null when none is back.
+    app::model::Element *takeReturned(const ElementWatch &elements)
+    {
+        app::model::Element *returned = nullptr;
+        std::vector<QPointer<app::model::Element>> stillLost;
+        for (const QPointer<app::model::Element> &lost : m_lost) {
+            if (!lost)
+                continue;
+            if (elements.listed(lost.data()))
+                returned = lost.data();
+            else
+                stillLost.push_back(lost);
+        }
+        m_lost.swap(stillLost);
+        return returned;
+    }
+
+    // Whether a returning element may take the place of `current`: nothing is selected, or only
+    // an element that was itself selected because it came back.
+    bool mayGiveWay(app::model::Element *current) const
+    {
+        return !current || m_restored.data() == current;
+    }
+
+    void markRestored(app::model::Element *element) { m_restored = element; }
+    void clearRestored() { m_restored.clear(); }
+
+    void forgetAll()
+    {
+        m_lost.clear();
+        m_restored.clear();
+    }
+
+private:
+    std::vector<QPointer<app::model::Element>> m_lost;
+    // The element selected last because it came back; empty once the selection changes otherwise.
+    QPointer<app::model::Element> m_restored;
+};
+
+// Belongs to the one controller, which empties it for another project and when it goes.
+LostSelections &lostSelections()
+{
+    static LostSelections selections;
+    return selections;
+}
+
+// Selects the element that has come back to the list, unless the user has chosen another since.
+void selectReturnedElement(AppController &controller, const ElementWatch &elements)
+{
+    LostSelections &selections = lostSelections();
+    // Taken out even when the present selection stays, so that a later update does not select it.
+    app::model::Element *returned = selections.takeReturned(elements);
+    if (!returned || !selections.mayGiveWay(controller.selectedElementStore()))
+        return;
+    controller.setSelectedElement(returned);
+    // A listener may have selected something else while it was told.
+    if (controller.selectedElementStore() == returned)
+        selections.markRestored(returned);
 }
 
 constexpr std::uint8_t kErrorWarning
@@ -101,6 +177,10 @@
         m_files.get(), &ProjectFiles::projectReplaced, this, &AppController::resetElementListener);
     connect(m_elements.get(), &ElementWatch::elementsUpdated, this,
         &AppController::dropUnlistedSelection);
+    // Connected after the slot above and so called after it: a selection that has just left the
+    // list is dropped before a returning element is considered.
+    connect(m_elements.get(), &ElementWatch::elementsUpdated, this,
+        [this] { selectReturnedElement(*this, *m_elements); });
     connect(m_elements.get(), &ElementWatch::foldFailed, this, &AppController::showDielineEditor);
     // Called once by hand for the initial document, after the connections above, so that signals
     // raised by this first reset already reach their slots.
@@ -142,6 +222,8 @@
     // The watches go before the elements and the document they watch.
     m_elements->clear();
     m_selectedElement.clear();
+    // The record of lost selections is static and would outlive this controller's document.
+    lostSelections().forgetAll();
     // The selected element may die with the document below. Its destroyed signal would then
     // announce a selection from a controller that is half torn down, so the connection is cut
     // first.
@@ -399,6 +481,9 @@
     // selection back from looping.
     if (element == m_selectedElement)
         return;
+    // A changed selection counts as a choice that returning elements leave alone.
+    // selectReturnedElement() sets the mark again after its own call.
+    lostSelections().clearRestored();
     // The previous element's destroyed signal must be cut here; otherwise its later death would
     // clear the new selection.
     QObject::disconnect(m_selectedElementGone);
@@ -513,7 +598,13 @@
         QString::fromLatin1(Quorvel::kPreviewUdate), static_cast<QObject *>(this));
 }
 
-void AppController::resetElementListener() { m_elements->reset(); }
+void AppController::resetElementListener()
+{
+    m_elements->reset();
+    // Elements of the previous project do not come back. Emptied after the reset, which may still
+    // drop the previous project's selection and so add to the record.
+    lostSelections().forgetAll();
+}
 
 void AppController::updateElementHandlers() { m_elements->update(); }
 
@@ -521,8 +612,13 @@
 {
     // Runs whenever the watch has updated its elements. Going through setSelectedElement() cuts
     // the old connection and tells the listeners, which clearing the pointer directly would not.
-    if (m_selectedElement && !m_elements->listed(m_selectedElement.data()))
-        setSelectedElement(nullptr);
+    if (!m_selectedElement || m_elements->listed(m_selectedElement.data()))
+        return;
+    // Guarded, because a listener told of the empty selection may release the element.
+    const QPointer<app::model::Element> lost = m_selectedElement;
+    setSelectedElement(nullptr);
+    // An undo or redo may bring the element back; it is then selected again.
+    lostSelections().remember(lost.data());
 }
 
 void AppController::onActivateTranslation(QString name)
